A "Loc Position" value that writes its hemispheres as letters, such as "52.5N 13.4E" or "S 33.9 E 18.4", is treated as unreadable today, although it states the place exactly. Accept capital N or S with the latitude and capital E or W with the longitude, before or after each number, and turn south and west into negative degrees. Latitude still comes first. Refuse a position that has a letter on one number only, or a minus sign together with a letter, so that a doubtful spelling never puts a recording in the wrong place. Positions written as plain signed numbers must read as they do now.

parsePosition calls readNumber twice, once for the latitude and once for the longitude, and refuses the position when either call fails or when text is left over. There is no step that knows about hemisphere letters. A value with letters is therefore an unreadable field: the position stays empty and a message goes to problems. The folder scan and the review window both read recordings through readGuanoFile, so they miss a place that the file does contain.

Take "52.5N 13.4E". Today the first readNumber returns 52.5 and leaves "N 13.4E". The second call starts at the N, finds no number and returns nothing, so the position is refused. With the new lines, the latitude reader takes 52.5 and then the N, and the longitude reader takes 13.4 and then the E, which gives 52.5 and 13.4. For "S 33.9 E 18.4" the S is taken first and the result is -33.9 and 18.4, where today the first readNumber already fails at the S.

The main risk is the letter E, because it also introduces an exponent. "5.25E1 13.4" is a valid pair of plain numbers today and has to stay one, so an E cannot be the sign that a position uses letters. N and S can be that sign, since no finite decimal number contains either. parsePosition therefore looks for an N or S first and chooses the reading for both numbers from that. Without one, both calls go to readNumber exactly as they do now, so plain positions take the same path.

I considered making the letter optional on each number separately, but that accepts doubtful input. In "13.4 E 52.5" the E most likely belongs to 13.4, which would make it a longitude written first, yet an optional leading letter would attach the E to 52.5 and return a wrong place without any warning. Requiring letters on both numbers or on neither avoids this. "13.4 E 52.5" has no N or S, so it is read as plain numbers and fails at the E, while "52.5N 13.4" fails because its longitude has no letter.

A minus sign beside a letter is refused as well. "-33.9S" could mean 33.9 south with a redundant sign, or it could be a strict double negation, and choosing one would be a guess. I test the sign with std::signbit, so "-0.0S" follows the same rule. A leading plus sign stays unsupported in both spellings, because from_chars does not accept one and readNumber remains the only place that reads digits.

Spacing needs little extra work. Both the letter reader and readNumber trim blanks first, so "52.5 N 13.4 E" and "52.5N13.4E" both read. At the end of "13.4E" the E has no digits behind it, so from_chars stops before it and leaves it for the letter reader; I state this in the comment on readNumber, because the new reading depends on it. "N52.5E13.4" is different: the number is read as 52.5E13, and the ".4" that remains has no letter, so the position is refused rather than misread.

Latitude and longitude stay std::optional<double>, so the check for leftover text and the other conditions after them need no change. Each pair of letters is passed in with its own number, which means that "13.4E 52.5N" is refused instead of being reordered. Capital letters are enough for this notation, so lowercase ones remain unreadable. The comment on readNumber speaks of two calls for latitude and longitude, which no longer holds for every position, so it has to be reworded, and the description at the top should mention the letters.

Tests should pin down letters after and before the numbers, with and without blanks, and one southern and one western value to fix the signs. They should also hold the refusals: "52.5N 13.4", "52.5 13.4E", "-33.9S 18.4E", "13.4E 52.5N" and "N52.5E13.4". Finally, "5.25E1 13.4" should still give 52.5 and 13.4, since that case guards the choice of N and S over E.

@@ -2,7 +2,8 @@
  * Turns the bytes of a GUANO chunk into a map of its "key: value" lines, then reads the time stamp
  * and position from that map. The bytes are first made UTF-8 and cut into lines at a newline or a
  * NUL. Each line with a colon and a non-empty key is stored, and a later line with the same key
- * replaces the earlier one. A field that is present but unreadable leaves its member empty and
+ * replaces the earlier one. The position is latitude and then longitude, as signed numbers or with
+ * a hemisphere letter on each. A field that is present but unreadable leaves its member empty and
  * adds a message to problems instead of failing the parse. readGuanoFile finds the "guan" RIFF
  * chunk and parses it.
  */
@@ -23,8 +24,9 @@
 // Recorders pad their GUANO text with NUL bytes.
 constexpr std::string_view kGuanoBlanks{" \t\r\n\0", 5};
 
-// Reads one number from the front of text and moves text past it, so two calls read latitude and
-// then longitude. from_chars accepts no leading '+', and infinities and NaN are refused.
+// Reads one number from the front of text and moves text past it, so that what follows can be read
+// next. from_chars accepts no leading '+', and infinities and NaN are refused. An 'E' without
+// digits behind it is no exponent and stays in text: "13.4E" gives 13.4 and leaves "E".
 std::optional<double> readNumber(std::string_view& text) {
     text = trimmed(text, kGuanoBlanks);
     double value = 0.0;
@@ -36,9 +38,40 @@
     return value;
 }
 
+// Reads a hemisphere letter from the front of text and moves text past it: 1 for the positive
+// letter, -1 for the negative one, and 0 when neither is there.
+int readHemisphere(std::string_view& text, char positive, char negative) {
+    text = trimmed(text, kGuanoBlanks);
+    if (text.empty() || (text.front() != positive && text.front() != negative)) {
+        return 0;
+    }
+    const int sign = text.front() == positive ? 1 : -1;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Reads one number with its hemisphere letter before or after it, "33.9S" or "S 33.9". The letter
+// is required and gives the sign, so a number with a minus of its own is refused.
+std::optional<double> readLetteredNumber(std::string_view& text, char positive, char negative) {
+    int sign = readHemisphere(text, positive, negative);
+    const std::optional<double> number = readNumber(text);
+    if (sign == 0) {
+        sign = readHemisphere(text, positive, negative);
+    }
+    if (!number || sign == 0 || std::signbit(*number)) {
+        return std::nullopt;
+    }
+    return sign * *number;
+}
+
 std::optional<GeoPosition> parsePosition(std::string_view text) {
-    const std::optional<double> latitude = readNumber(text);
-    const std::optional<double> longitude = readNumber(text);
+    // No finite number holds an N or an S, so either one tells that the position uses letters. An
+    // E does not: "5.25E1" is a number.
+    const bool lettered = text.find_first_of("NS") != std::string_view::npos;
+    const std::optional<double> latitude =
+        lettered ? readLetteredNumber(text, 'N', 'S') : readNumber(text);
+    const std::optional<double> longitude =
+        lettered ? readLetteredNumber(text, 'E', 'W') : readNumber(text);
     // Anything left after the two numbers refuses the position. "52.5,13.4" fails at the comma,
     // while "52.5 13.4" gives 52.5 north and 13.4 east.
     if (!latitude || !longitude || !trimmed(text, kGuanoBlanks).empty() ||
